The SQL Statement dialog opens at 604 by 252 pixels, and a long statement stored on one line runs off its right side. Reading it means scrolling sideways or enlarging the window each time. Let the user choose in the dialog, with the mouse or from the keyboard, to have long lines wrapped at the editor's width. It should be off when the program starts. Once chosen, it should hold for later SQL Statement dialogs until the program ends. Wrapping must only affect the view: the accepted or printed text keeps its own line breaks.

The dialog asks for an outer size of 604 by 252 pixels, and its bottom panel offers Print at the left and the other buttons behind a stretch. None of these controls affects how the editor lays out a long line. QScintilla does not wrap by default, and the editor class probably leaves that default alone, so a line wider than the editor continues past its right edge.

This matters because of what the dialog is given. The program passes stored creation statements and trigger texts to `MostrarSQL`, and such a text keeps whatever line breaks its author typed, which may be none. Take a `CREATE TABLE` statement of 200 characters on one line. At roughly 8 pixels per character it needs about 1600 pixels, so at the opening size well under half of it is on screen. With wrapping chosen, the same line takes several rows in the editor and can be read without moving sideways.

I want a check box rather than wrapping every dialog unconditionally. Some statements are laid out in columns by hand, and wrapping would spoil that layout for people who prefer to scroll. Reformatting the SQL is worse still, because on Accept the editor's text becomes the dialog's result, so the user would get back a statement with line breaks nobody typed. QScintilla's wrap mode is purely a display setting, and the document underneath stays as it is. The lines handed to the printer come from that document as well, so a one-line statement still prints as one line, however many rows it takes on screen.

Wrapped rows need to be distinguishable from real lines, or a reader may take a break on screen for one in the statement. I therefore turn on the end-of-row wrap flag next to the text while wrapping is on, and turn it off again with wrapping. I also set the wrap indent mode so that continued rows start at the indentation of their own line, which keeps indented column definitions readable.

The dialog object is made for one use, so a choice stored in it would be lost as soon as it closes, and someone reading several triggers in a row would have to repeat it each time. A file-local boolean is enough to carry the choice to the next dialog. I do not write it to the settings, because this is a small viewing preference and saving it would introduce a new stored key. It starts as false, so the first dialog looks as it does now.

The order in the constructor matters. I connect `toggled` first and then call `setChecked` with the remembered value. If the value is true, the signal fires and the new editor gets wrapped through the same path as a user's click. If it is false, the state does not change, no signal fires, and the editor keeps the wrap settings it was constructed with.

The keyboard needs some care too. Alt+P, Alt+A and Alt+C are already taken, so the check box uses Alt+W. I give it `Qt::TabFocus`, because a click on a default check box would take the focus away from the editor while someone is typing. With that policy it can still be reached by tabbing and toggled with Space. Creating it right after the Print button puts it next in the default tab order, which matches its position on the panel. It sits before the stretch, so the buttons on the right stay at the right edge.

A test should find the check box by its object name and see it unticked in a first dialog, with `wrapMode()` at `WrapNone`. After ticking it, the mode should be `WrapWord`, and `lineas()` for a one-line statement should still return one entry. A second dialog should then open ticked and wrapped. Since the choice outlives the dialog, the test has to untick it at the end, otherwise later tests in the same process start with wrapping on.

@@ -7,6 +7,7 @@
 #include "widgets/Prompts.h"
 #include "widgets/SqlEditor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,6 +17,20 @@
 namespace {
 constexpr int kAnchoExterior = 604;
 constexpr int kAltoExterior = 252;
+
+// Whether long lines wrap at the editor's width. A dialog lives for one use only, so the
+// user's choice is kept here for the next one, until the program ends.
+bool ajustarLineas = false;
+
+// Wraps the editor's long lines or lets them run on past its right edge. Only the view
+// changes: the text and its lines stay as they are.
+void PonerAjuste(SqlEditor *editor, bool ajustar) {
+    editor->setWrapMode(ajustar ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    // A mark where a row goes on below tells it from a real line break; the continued
+    // rows keep the indentation of their line.
+    editor->setWrapVisualFlags(ajustar ? QsciScintilla::WrapFlagByText : QsciScintilla::WrapFlagNone);
+    editor->setWrapIndentMode(ajustar ? QsciScintilla::WrapIndentSame : QsciScintilla::WrapIndentFixed);
+}
 } // namespace
 
 TFMemoSQL::TFMemoSQL(QWidget *owner) : QDialog(owner) {
@@ -32,11 +47,17 @@
 
     QWidget *panel = CrearPanelInferior(this, "Panel1");
     panel->setFixedHeight(41);
-    // Alt+P, Alt+A and Alt+C press the buttons from the editor.
+    // Alt+P, Alt+A and Alt+C press the buttons from the editor; Alt+W switches the
+    // wrapping of long lines.
     BitBtn1 = new QPushButton(QStringLiteral("&Print"), panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAccessibleName(QStringLiteral("Print"));
     BitBtn1->setIcon(GlifoImprimir());
+    auto *ajuste = new QCheckBox(QStringLiteral("&Wrap lines"), panel);
+    ajuste->setObjectName(QStringLiteral("CBAjuste"));
+    ajuste->setAccessibleName(QStringLiteral("Wrap lines"));
+    // A click leaves the focus in the editor; Tab still reaches the check box.
+    ajuste->setFocusPolicy(Qt::TabFocus);
     BAccept = new QPushButton(QStringLiteral("&Accept"), panel);
     BAccept->setObjectName(QStringLiteral("BAccept"));
     BAccept->setAccessibleName(QStringLiteral("Accept"));
@@ -53,6 +74,7 @@
     botones->setContentsMargins(8, 8, 8, 8);
     botones->setSpacing(8);
     botones->addWidget(BitBtn1);
+    botones->addWidget(ajuste);
     botones->addStretch(1);
     botones->addWidget(BAccept);
     botones->addWidget(BCancel);
@@ -66,6 +88,12 @@
     connect(BAccept, &QPushButton::clicked, this, [this] { BAcceptClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, comando([this] { BitBtn1Click(); }));
+    connect(ajuste, &QCheckBox::toggled, this, [this](bool marcado) {
+        ajustarLineas = marcado;
+        PonerAjuste(MemoSQL, marcado);
+    });
+    // After connecting, so that a choice made in an earlier dialog reaches this editor.
+    ajuste->setChecked(ajustarLineas);
 
     resize(kAnchoExterior, kAltoExterior);
 }
